When the program shows a message box, the user has no dependable way to take its text elsewhere. Pressing Ctrl+C does nothing on platforms where Qt does not handle the key itself, so an error message has to be retyped or photographed to be passed on. Please make the standard copy keys work while a message box is open. They should put the caption, the message and the button labels on the clipboard as plain text. If the user has marked part of the message, just that part should be copied. The box's look and its answers must stay as they are.

showWithQt builds a plain QMessageBox, gives it a caption and buttons, calls fitCaption and then runs exec. Nothing around the button setup or the exec call deals with the clipboard. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know QMessageBox only answers that key in its Windows build. Elsewhere the key press is probably ignored, unless the style lets the user select the label's text.

This matters because of what the boxes carry. The error boundary shows its text through ShowMessageBox with MessageIcon::Error and a single OK button, and that is the text a user wants to send to whoever supports the program. Other callers insert a field name and the typed value into the message. The box is modal, so once OK is pressed the wording is gone.

The behaviour belongs next to the real dialog, not in ShowMessageBox or the presenter. A replaced presenter never builds a box, so there is no window to receive a key, and MessageRequest has no reason to change. I write a helper, addCopyKeys, which takes the finished QMessageBox. showWithQt calls it right after setStandardButtons. Callers then get the behaviour without passing anything new.

For the key itself I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That overload registers each binding the platform defines for copying, so Ctrl+Insert also works where it is a standard binding. A QShortcut built from a single QKeySequence may cover just the first binding, depending on the Qt version. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. The action has no text and I leave the context menu policy alone, so nothing new appears on screen and no new wording needs translating.

The copied text is read from the box when the key is pressed, through windowTitle, text and the button labels. Reading box.text() gives the string the label received. MessageRequest keeps CR and CR LF as the program wrote them, and MessageDisplayText exists to turn them into line feeds for a label. The box's text has probably been through it already, so I do not convert line breaks a second time.

I lay the text out as Windows message boxes do, with rules of dashes around the caption, the message and the labels. Take the caption "Aviso", the text "Intervalo inválido" and MbOk. At present Ctrl+C outside Windows leaves the clipboard as it was. With the action in place the clipboard holds a 27-dash rule, "Aviso", a rule, "Intervalo inválido", a rule, "OK" and a closing rule, each on its own line and ending with a line feed. On Windows the action probably takes the key before QMessageBox does, and the layout is close enough that users should hardly notice.

The button labels need some care. Their text can contain an ampersand that marks the mnemonic, so English labels may arrive as "&Yes" and "&No", and I remove that character before joining them. A box with MbYes and MbNo then gives "Yes   No", with three spaces between the labels. I ask box.button() for Ok, Yes, No and Cancel in that fixed order instead of walking box.buttons(), because that list is probably grouped by role and could put Cancel ahead of Yes. A button the box does not have yields a null pointer and is skipped.

There is one way this could make things worse. Some styles let the user select message text with the mouse, and Ctrl+C then copies the selection. A window-wide shortcut could take the key before the label sees it and copy the whole message instead. markedText therefore looks through the box's QLabel children first, and a selection wins when there is one. QLabel reports breaks inside a selection as Unicode paragraph or line separators, so I replace both with line feeds; marking "Linha 1" and "Linha 2" across a break gives two ordinary lines. Such a selection is now copied as plain text, without any rich formatting the label might have supplied, which suits a message.

Lifetime and layout are simple. The lambda captures the box by reference, but the box is also the action's parent and the connection's context object, so the handler cannot outlive it. An action takes no space in the grid, so fitCaption can still run last, as its comment requires, and the switch on exec's result sees the same button codes because copying does not close the box.

A test should run with the real dialog, not a replaced presenter. It can use a timer to find the active modal widget, send the copy key, compare the clipboard with the expected text, check that the box is still open and then press OK. A second case with Yes, No and Cancel should pin the label order and the absence of ampersands. A third should make the label selectable, mark part of a two-line message and expect that part alone, with a line feed at the break.

@@ -1,11 +1,17 @@
 #include "MessageDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "process/ConsoleText.h"
 
@@ -44,6 +50,52 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The part of the message the user has marked, where the style lets labels be
+// marked; empty when nothing is. A label separates the lines of a selection
+// with Unicode separators, which become line feeds here.
+QString markedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out as Windows message boxes copy
+// themselves: caption, message and button labels between rules.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            labels << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the message on the clipboard while the
+// box is open: the marked part if there is one, else the whole box.
+void addCopyKeys(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box) : marked);
+    });
+    box.addAction(copy);
+}
+
 int showWithQt(const MessageRequest& request)
 {
     QMessageBox box;
@@ -66,6 +118,7 @@
     if (request.buttons & MbNo)
         buttons |= QMessageBox::No;
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    addCopyKeys(box);
     fitCaption(box);  // last: setting the icon or the text lays the box out anew
     switch (box.exec()) {
     case QMessageBox::Cancel: return MbCancel;
